The tracer decodes a request by the fields of its layout, but `IOCTL_CANIO_CHECK_QUEUE_STATUS` is declared without one. A trace of `canio_check_queue_status` therefore cannot show its two 32-bit words as fields, and whoever debugs a queue has to split the eight bytes by hand. Please make both words, sent and replied, available to the tracer as separate numeric fields, named by their offsets as `word_0` and `word_4`. The request's code, size and contents must stay as they are, and so must what the caller finds in its buffer, after a failure too.

`IOCTL_CANIO_CHECK_QUEUE_STATUS` is declared with `raw` for both its input and its output. `raw` is the marker for bytes without a layout: `layout_of<raw>` returns null, so the catalogue entry for code 0x80002874 has no field table in either direction. Its neighbours `IOCTL_CANIO_REUSE_RX_QUEUE` and `IOCTL_CANIO_TX_INTERVAL` name real layouts. The tracer decodes from those tables, so for the queue status it can probably offer only the bytes.

Yet the structure of the buffer is known. The comment on `canio_check_queue_status` already speaks of word 0, which is cleared before sending, and of word 4, which goes out as the caller left it. The total is fixed by `queue_status_size`, which is 8. That knowledge sits in a comment and a constant, where the tracer cannot use it. A layout of two `u32` fields at offsets 0 and 4 says the same thing in a form that the compiler checks and the catalogue can refer to.

`word_pair_request` has the same shape and would give a field table with a single substitution. Its fields are called `first` and `second`, though, and here the offset is what a reader needs, because the two words are treated differently on the way out. I therefore define `queue_status_request` with `word_0` and `word_4`. The names are neutral on purpose: the same layout describes the request and the reply, and the meaning of the replied words belongs to the driver. A name such as "cleared" would be wrong for the reply.

Once the layout exists, the export should send it, otherwise the declared size and the transmitted size are two separate facts again. Casting `status` to the layout type is tempting, but the argument is a `void*` and nothing in the function establishes its alignment. I copy the eight bytes into a local `queue_status_request`, set `word_0` to zero, send it with `exchange`, and copy the result back. `exchange` takes the length from the layout, so `queue_status_size` has no purpose left and goes away.

The copy back needs care on failure. Today the driver works directly on the caller's buffer, so after a failed request the caller finds word 0 cleared, or whatever the driver wrote before failing; `device_control` explicitly allows output to be written on failure. Returning early on failure would leave the caller's old word 0 in place, which is a different result. I therefore keep the outcome in `completed`, copy both words back in either case, and only then return `plain(completed)`. The `memcpy` does not touch the thread's last error, so `canio_get_last_error()` still explains a failure.

Take a caller whose buffer holds 7 in word 0 and 32 in word 4. Under the present lines the driver receives 0 and 32, and the catalogue describes neither. Under the new lines the driver receives the same eight bytes, and the field table yields `word_0` as 0 and `word_4` as 32. If the driver replies with 3 and 32, the caller's buffer holds 3 and 32 in both versions, and the reply can now be decoded too.

Now suppose the driver rejects that request without writing anything. Under the present lines the buffer ends as 0 and 32 and the export returns `CANIO_FAIL`. Under the new lines the local request still holds 0 and 32, the copy back puts those values in the buffer, and the status is again `CANIO_FAIL`. The pointer stays as required as it is now, since both versions access eight bytes through it unchecked.

A test should look up the code with `find_request` and check that both directions have an 8-byte layout with the two fields at offsets 0 and 4. It should also pin the buffer after a success, after a failure that writes nothing and after a failure that writes a reply, because the last two are where a later simplification of the copy back would go wrong. Any expected trace text that holds this request as plain bytes still has to be checked, since its decoded form is the one thing that changes for a reader.

@@ -11,8 +11,6 @@
 namespace canio {
 namespace {
 
-constexpr std::uint32_t queue_status_size = 8;
-
 CANIO_LAYOUT_BEGIN
 
 // IOCTL_CANIO_TX_INTERVAL, 16 bytes.
@@ -20,6 +18,14 @@
     F(interval, u32, 0, 4)  /* sent, and the reply's word read back */ \
     F(not_set_4, bytes, 4, 12)
 CANIO_LAYOUT(tx_interval_request, 16);
+
+// IOCTL_CANIO_CHECK_QUEUE_STATUS, 8 bytes. The words are named by their
+// offsets: the same two carry the request and the driver's reply, whose
+// meaning is the driver's.
+#define CANIO_FIELDS_queue_status_request(F)                  \
+    F(word_0, u32, 0, 4)  /* sent as 0 */                     \
+    F(word_4, u32, 4, 4)  /* sent as the caller left it */
+CANIO_LAYOUT(queue_status_request, 8);
 
 CANIO_LAYOUT_END
 
@@ -32,7 +38,7 @@
 CANIO_REQUEST(IOCTL_CANIO_MAP_RX_QUEUE, 0x818, 0x80002060, opaque_request, opaque_request);
 CANIO_REQUEST(IOCTL_CANIO_GET_RX_QUEUE_REF, 0x81a, 0x80002068, opaque_request, opaque_request);
 CANIO_REQUEST(IOCTL_CANIO_REUSE_RX_QUEUE, 0x81b, 0x8000206c, opaque_request, opaque_request);
-CANIO_REQUEST(IOCTL_CANIO_CHECK_QUEUE_STATUS, 0xa1d, 0x80002874, raw, raw);                           // the caller's 8 bytes
+CANIO_REQUEST(IOCTL_CANIO_CHECK_QUEUE_STATUS, 0xa1d, 0x80002874, queue_status_request, queue_status_request);
 CANIO_REQUEST(IOCTL_CANIO_TX_INTERVAL, 0xa44, 0x80002910, tx_interval_request, tx_interval_request);
 
 }  // namespace
@@ -85,13 +91,17 @@
     return plain(exchange(target, IOCTL_CANIO_REUSE_RX_QUEUE, reference));
 }
 
-// The caller's buffer is the request: word 0 is cleared before sending, word
-// 4 goes as the caller left it, and the reply lands in the same 8 bytes.
+// The caller's 8 bytes are copied into the request, as their alignment is not
+// known: word 0 is cleared before sending and word 4 goes as the caller left
+// it. Both words are copied back whatever the outcome, since a failed request
+// may still have written its reply.
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_check_queue_status)(canio_handle h, void* status) noexcept {
-    const std::uint32_t zero = 0;
-    std::memcpy(status, &zero, sizeof zero);
-    return plain(platform::device_control(h, IOCTL_CANIO_CHECK_QUEUE_STATUS, status, queue_status_size, status,
-                                          queue_status_size));
+    queue_status_request request{};
+    std::memcpy(&request, status, sizeof request);
+    request.word_0 = 0;
+    const bool completed = exchange(h, IOCTL_CANIO_CHECK_QUEUE_STATUS, request);
+    std::memcpy(status, &request, sizeof request);
+    return plain(completed);
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_tx_interval)(canio_handle h, std::uint32_t* interval) noexcept {
